The title in the navigation bar is always given half the bar's width, or 200 pixels if that is more, whatever the buttons at the two ends take up. With a long back title or several actions, the title is drawn over the buttons, and a title too long for its share is cut off without a sign. The title should keep clear of the buttons: in the middle while there is room, otherwise moved aside, and finally shortened with an ellipsis, with the whole title in a tooltip. This must also hold when the buttons change width without the bar being resized. The title the bar reports stays whole.

The title's geometry today depends only on the bar's own width. centreTitle takes the larger of width() / 2 and 200, centres a rectangle of that width, gives it to title_ and then calls raise(), so the label ends up on top. The buttons do not enter the calculation at all. The comment in the constructor accepts the consequence: it says that the title lies on top of the buttons, and WA_TransparentForMouseEvents is there so that clicks still reach the buttons underneath.

That keeps the buttons usable, but not readable. Take a bar 300 pixels wide in which the back button ends at x 100 and the trailing buttons start at x 250. The title gets 200 pixels from x 50 to x 250. A text 180 pixels wide, centred in that rectangle, runs from 60 to 240, so its first 40 pixels are painted across the end of the back button. The navigation controller passes the top screen's title and actions along with a back title, so the width of each end is decided by the screens and not by this class.

The fixed share fails in the other direction too. On a bar 800 wide the title gets 400 pixels starting at 200. If the text needs 450, it is clipped at both ends because it is centred, even when the buttons leave far more than 450 free. Nothing tells the user that letters are missing.

What I want is to start from the space that is really free. The constructor already creates that space: the layout has a stretch between the leading and trailing buttons which takes up the spare width. Its geometry after a layout pass is the gap I need. Reading it is simpler than adding up button widths, because margins, spacing and a hidden back button are already accounted for, and a right-to-left layout mirrors the stretch together with the buttons.

Putting the title into the layout in place of the stretch would be the obvious alternative. It would prevent the overlap, but the title would then be centred between the ends and not in the bar, so it would jump sideways whenever a screen has a longer back title. I prefer to keep placing it by hand, aim for the middle of the bar, and move it only as far as the wider end requires.

The calculation then has three steps. I shrink the stretch by a margin of 8 pixels on each side, so that the text does not touch a button. The title takes the width of its own text, limited to that gap. Its left edge is the centred position, clamped so that the title stays inside the gap.

With the bar of 300 pixels and a stretch from 100 to 250, the usable gap runs from 108 to 242, which is 134 pixels. A title 100 pixels wide would be centred at x 100, so it moves to 108 and stays complete. The title of 180 pixels gets all 134 and is shortened. On the bar of 800 with short ends, a title 100 pixels wide sits at x 350, and its middle is at 400, exactly where the present code centres the text.

Timing matters as much as the arithmetic. setItems refills both ends and then calls centreTitle at once, but a layout does not place new widgets at that moment; it does so on a later pass. Until now this did not matter, because the buttons were ignored. Once the title depends on the stretch, a single call there would work with the gap of the previous screen. Calling activate() on the layout does not settle it, since widgets added to a visible parent are shown only through a queued call, and the layout skips them while they are hidden.

So the layout itself should say when it has finished. A small QHBoxLayout subclass overrides setGeometry, lets the base class place everything and then runs a callback, which is centreTitle. This covers a resize, a refill and also a button that changes its text while the screen stays the same, which is probably possible because the buttons are built from QAction objects. The title is not an item of the layout, so moving it from that callback does not start another pass. The direct call in setItems stays, because the new text may need a different width even before the buttons are placed.

Shortening the text must not change what the bar reports. The shell test compares title() with "editor", and callers should get the full title whatever the width. If I stored the elided string in the label, I would need a second place for the whole one. Instead title_ becomes a QLabel subclass that keeps its text and elides only while painting. When the label is at least as wide as its size hint, it hands over to QLabel::paintEvent, so a title that fits is still drawn by QLabel. The header declares title_ as a QLabel pointer, which holds the subclass without any change there. Titles are probably plain text; one with markup would show its tags once it is shortened.

A shortened title should still be readable in full, so it gets a tooltip, and the tooltip is cleared when the text fits again. Tooltips do not reach a widget with WA_TransparentForMouseEvents, so that attribute has to go. It is no longer needed, because the title does not cover a button any more, and raise() loses its purpose for the same reason. A plain QLabel ignores mouse presses, so they still pass on to the bar.

The tooltip brings one trap with it. The title's style sheet has no selector, and Qt applies a widget's style sheet to its tooltip as well, which would give a semibold tooltip of 16 pixels in near-black on whatever background the desktop uses. I limit the rule to QLabel#navigationTitle, the object name that is set two lines earlier. The tooltip label has a different object name, so it keeps its usual look.

The remaining edge case is a bar whose ends leave nothing free. The gap shrunk by its margins can then have a negative width, so the title's width is limited to zero at the lower end, and the upper bound of the left edge is never below the lower one, as std::clamp demands. The title disappears in that case, which I find better than text across the buttons. I considered reserving a minimum width for it, but that would raise the minimum width of the bar and possibly of the window, and I do not want to impose that here.

A test should show a bar with a wide back title and several actions, let the events run, and check that the navigationTitle label intersects none of the buttons. It should also check that a short title on a wide bar is centred to within a pixel, that a long one has a tooltip equal to the full text while title() still returns all of it, and that the tooltip is empty again after the bar is widened. Changing an action's text without a resize deserves a case of its own, since it is the one that depends on the layout's callback.

@@ -2,7 +2,8 @@
  * Draws the strip above a stack of screens and turns a click or a key press into backRequested.
  * The owner calls setItems whenever the top screen changes, which rebuilds the buttons at both
  * ends from that screen's actions. The buttons sit in a layout, while the title lies outside it
- * and is placed by hand, so that it stays in the middle however wide the two ends are.
+ * and is placed by hand each time the layout has placed the buttons. It stays in the middle of the
+ * bar while the two ends leave room for that, then moves aside, and at last is cut short.
  */
 #include "app/kit/NavigationBar.h"
 
@@ -15,9 +16,16 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace inkvane {
 
 namespace {
+
+// The least space, in pixels, between the title and the buttons on either side of it.
+constexpr int titleMargin = 8;
 
 QString barButtonStyle()
 {
@@ -29,12 +37,61 @@
         .arg(Palette::navy().name(), Palette::borderGray().name());
 }
 
+// A label that shows its text with an ellipsis at the end when it is too narrow for all of it.
+// Only the painting differs: text() and sizeHint() still speak of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A row that calls back each time it has placed its items. That happens on a resize, but also when
+// a button comes, goes or changes its width while the bar keeps its size.
+class BarLayout : public QHBoxLayout {
+public:
+    BarLayout(QWidget* bar, std::function<void()> placed)
+        : QHBoxLayout(bar)
+        , placed_(std::move(placed))
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        placed_();
+    }
+
+private:
+    std::function<void()> placed_;
+};
+
+// Where the layout last put its stretch, which is the free space between the two ends.
+QRect stretchGeometry(const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QSpacerItem* stretch = layout->itemAt(i)->spacerItem())
+            return stretch->geometry();
+    }
+    return {};
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
     , backButton_(new QToolButton(this))
-    , title_(new QLabel(this))
+    , title_(new ElidedLabel(this))
     , leading_(new QHBoxLayout)
     , trailing_(new QHBoxLayout)
 {
@@ -63,17 +120,17 @@
 
     title_->setObjectName(QStringLiteral("navigationTitle"));
     title_->setAlignment(Qt::AlignCenter);
-    title_->setStyleSheet(QStringLiteral("color: #111111; font-size: 16px; font-weight: 600;"));
-    // The title lies on top of the buttons, so mouse events must pass through it to reach those it
-    // overlaps.
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    auto* layout = new QHBoxLayout(this);
+    // Without the selector the style would reach the title's tooltip too.
+    title_->setStyleSheet(
+        QStringLiteral("QLabel#navigationTitle { color: #111111; font-size: 16px; font-weight: 600; }"));
+
+    auto* layout = new BarLayout(this, [this] { centreTitle(); });
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(4);
     layout->addWidget(backButton_);
     layout->addLayout(leading_);
     // The stretch takes up the spare width and so pushes the trailing buttons to the right edge.
+    // centreTitle keeps the title within it.
     layout->addStretch(1);
     layout->addLayout(trailing_);
 }
@@ -101,6 +158,8 @@
     title_->setText(title);
     fill(leading_, leading);
     fill(trailing_, trailing);
+    // The new title may need another width. The layout places the new buttons only later, and then
+    // has the title placed once more.
     centreTitle();
 }
 
@@ -134,11 +193,21 @@
 
 void NavigationBar::centreTitle()
 {
-    // Half the bar, but at least 200 pixels: a bar 800 wide gives a title of 400 starting at 200,
-    // one 300 wide gives 200 starting at 50.
-    const int titleWidth = std::max(width() / 2, 200);
-    title_->setGeometry((width() - titleWidth) / 2, 0, titleWidth, height());
-    title_->raise();
+    // As wide as its text, but no wider than the gap between the two ends. The gap's width is
+    // negative when the buttons leave less than the margins, and the title then gets no width.
+    const QRect gap = stretchGeometry(layout()).adjusted(titleMargin, 0, -titleMargin, 0);
+    const int textWidth = title_->sizeHint().width();
+    const int titleWidth = std::clamp(gap.width(), 0, textWidth);
+
+    // In the middle of the bar, or as near to it as the gap allows: in a bar 300 wide with a gap
+    // from 108 to 242, a title of 100 starts at 108 instead of 100.
+    const int firstX = gap.left();
+    const int lastX = std::max(firstX, firstX + gap.width() - titleWidth);
+    const int x = std::clamp((width() - titleWidth) / 2, firstX, lastX);
+    title_->setGeometry(x, 0, titleWidth, height());
+
+    // A title cut short can still be read in full in its tooltip.
+    title_->setToolTip(titleWidth < textWidth ? title_->text() : QString());
 }
 
 void NavigationBar::paintEvent(QPaintEvent*)
